Saving the comment header of an existing program loads that whole program into memory, although only the comment lines at its top are carried over. For a program of several hundred megabytes, this costs as much memory and reading as the file is large, for a block of a few lines. Memory use should follow the length of the header, not of the program, and reading should stop once the rest of the file cannot change the block. A read error beyond that point then no longer makes the save fail. The block's bytes must stay as they are today.

`RkSaveHeaderLines` calls `source.readAll()`, checks `source.error()`, and hands the complete `bytes` to `headerBlock`. The scan in `headerBlock` leaves its loop at the first line that is neither blank nor starts with an apostrophe. For an ordinary program, that is a handful of lines from the top. Everything after that line is loaded but never copied into the block.

There is one reason why the rest of the file is not simply irrelevant. `headerBlock` calls `textEncodingOf(source)` on all the bytes, and the rule in `core/codepage.h` says a file is UTF-8 only when all of it is valid UTF-8 and it holds a byte above 127. A single Windows-1252 byte near the end of the program therefore decides how the comment lines at the top are decoded, and how the "Å" in the stamp line is written. Reading a fixed number of bytes from the top and judging those would be simple, but it would change the block for some files. `textEncodingOfHead` has the same drawback here, because it answers for a head and not for the whole file.

So I separate two questions that `headerBlock` answers together today: which lines belong to the header, and which encoding the file has. The first needs the bytes up to the first line of code. The second may need every byte, but it does not need them all in memory at once. With these apart, the file can be read in pieces of 64 KB, and bytes after the header can be judged and dropped.

For the lines I keep the existing loop and do not write a second scanner. It becomes `collectCommentLines`, which fills `out` and returns true when it stops at a line of code, so the `break` turns into `return true`. While it returns false, the caller appends the next piece to `head` and scans again from the start. Rescanning looks wasteful, but it repeats only while the header is longer than the pieces read so far, and a header rarely exceeds 64 KB. In return, a comment line or a CR LF cut by the end of a piece needs no special state.

A cut line is safe in both directions. If a piece ends inside a line of code, its first non-blank character is already known, so stopping there is right. If a piece ends inside a comment or inside leading blanks, the function returns false, and the next scan sees the longer line. At the end of the file, the last scan has covered all of `head`, so a last comment line without a line end is still collected.

For the encoding I add a small class, `EncodingScan`, which applies the same rule piece by piece. `withoutCutSequence` tells how much of the pending bytes ends on a whole UTF-8 sequence. That part goes through `isValidUtf8` and `hasHighBytes`, and only the cut tail waits in `rest_`. Checking each piece alone with `isValidUtf8` would be wrong, because a valid character lying across two pieces would look broken. If `rest_` still holds something when the file ends, the file itself stops inside a sequence, and the documented rule makes that Windows-1252.

Reading can end early in three cases, all of them after the header has ended. With no comment lines, the block is empty whatever the encoding is. Once the bytes are known not to be valid UTF-8, no later byte can make them so. And when `into` is given and the collected lines are plain ASCII, decoding and encoding give back the same bytes, while the stamp is written in `into` anyway. The receive command passes `into`, so the last case is probably the common one.

As an example, take a program of 200,000,000 bytes that begins with "'FIXTURE 3", then "N1 G0", each ended by CR LF, saved with `into` set to Windows-1252. Today all 200,000,000 bytes are held in `bytes`. With the new loop the first 65,536 bytes are read, `collectCommentLines` stops at "N1 G0", the line is ASCII, and reading ends. The block is the same in both cases: the fixture line, the rule, the stamp line and the second rule.

The second example needs the whole file. A UTF-8 program without `into` has "' KUND: ÅÄÖ" at the top, and one "Å" further down whose bytes C3 and 85 are the last byte of the first piece and the first byte of the second. `readAll()` sees both together and finds UTF-8. `EncodingScan` keeps C3 in `rest_`, joins it with 85 on the next call, and also arrives at UTF-8. The whole file is still read, but after the header only one piece at a time is in memory.

`headerBlock` keeps its signature and its results, since tests compare its output directly. It now calls `collectCommentLines` on the given bytes and passes the lines, together with `textEncodingOf(source)`, to `stampedBlock`. That function is the second half of the old body with the source encoding as a parameter. `RkSaveHeaderLines` calls the same `stampedBlock` with the answer of `EncodingScan`, so there is still only one place that writes the rules and the stamp line.

One difference in outcome is intended. Today a read error anywhere in the program makes the function return false. Now an error in a part that is never read goes unnoticed, and the header is saved. I think that is correct, because the block does not depend on those bytes. The check of `source.error()` stays after the loop, and an empty piece ends the loop both at the end of the file and on an error, so an error in the part that is read still gives false.

The bound on memory has a limit. A file consisting entirely of comment lines is held completely in `head`, because all of it is header. That follows from the job of the function. I also keep opening the hand-off file when the block is empty, so a source without comments still leaves an empty file there and returns false as before.

Tests should compare the saved file with `headerBlock` on the same bytes, for sources larger than 65,536 bytes. Useful cases are a header longer than one piece, a CR LF split between two pieces, the split "Å" above, and a Windows-1252 byte that occurs only near the end of an otherwise UTF-8 file with non-ASCII comments. A file that ends in a lone C3 should give a Windows-1252 stamp. Running the non-ASCII cases both with and without `into` covers the condition that ends the reading early.

@@ -2,8 +2,9 @@
  * Builds a header from the comment lines at the top of an NC file and writes it to a hand-off temp
  * file. headerBlock collects the leading lines whose first non-blank character is an apostrophe,
  * re-encodes them when a target encoding differs from the file's own, and appends a rule, a line
- * naming the machine and the date, and a second rule. RkSaveHeaderLines reads the file, builds the
- * block for the current machine and today's date, and writes it to a newly opened hand-off file.
+ * naming the machine and the date, and a second rule. RkSaveHeaderLines reads the file in pieces, no
+ * further than the block depends on it, builds the block for the current machine and today's date,
+ * and writes it to a newly opened hand-off file.
  */
 #include "dnc/headerlines.h"
 
@@ -32,19 +33,50 @@
 }
 
 namespace {
+// The bytes read from a program at a time.
+constexpr qint64 kPieceSize = 64 * 1024;
+
 // Text in an encoding, a character it cannot hold as "?".
 QByteArray encodeOrMark(const QString &text, TextEncoding e)
 {
     return e == TextEncoding::Utf8 ? text.toUtf8() : toCp1252(text);
 }
-}
+
+// The rule of textEncodingOf for a file that is read in pieces. From one piece to the next it keeps
+// only a UTF-8 sequence that the end of the piece cuts short.
+class EncodingScan {
+public:
+    void feed(const QByteArray &piece)
+    {
+        if (!valid_)
+            return;
+        rest_ += piece;
+        const qsizetype whole = withoutCutSequence(rest_);
+        const QByteArrayView bytes(rest_.constData(), whole);
+        high_ = high_ || hasHighBytes(bytes);
+        valid_ = isValidUtf8(bytes);
+        rest_.remove(0, whole);
+    }
+    // True when no further piece can change the answer.
+    bool settled() const { return !valid_; }
+    // A sequence still cut at the end of the file makes it Windows-1252.
+    TextEncoding encoding() const
+    {
+        return valid_ && high_ && rest_.isEmpty() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    }
+
+private:
+    QByteArray rest_;
+    bool high_ = false;
+    bool valid_ = true;
+};
 
 // Example: "' A\r\n\r\n' B\nG0" gives "' A" and "' B", each ended by CR LF; the blank line is
-// skipped and the scan stops at "G0".
-QByteArray headerBlock(const QByteArray &source, const QString &machine, const QString &date,
-                       std::optional<TextEncoding> into)
+// skipped and the scan stops at "G0". True when it stopped at such a line: bytes after `source`
+// can then add nothing to `out`.
+bool collectCommentLines(const QByteArray &source, QByteArray &out)
 {
-    QByteArray out;
+    out.clear();
     // A byte-order mark belongs to the file, not to its first line.
     qsizetype pos = source.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const qsizetype n = source.size();
@@ -64,15 +96,21 @@
         if (t.isEmpty())
             continue;
         if (t[0] != '\'')
-            break;
+            return true;
         // The line is copied untrimmed, its leading blanks kept.
         out += line;
         out += "\r\n";
     }
+    return false;
+}
+
+// The collected lines, read from a file in the encoding `own`, with the stamp after them.
+QByteArray stampedBlock(QByteArray out, TextEncoding own, const QString &machine,
+                        const QString &date, std::optional<TextEncoding> into)
+{
     // A file with no leading comment lines gives an empty block, with no rules added.
     if (out.isEmpty())
         return out;
-    const TextEncoding own = textEncodingOf(source);
     const TextEncoding target = into.value_or(own);
     // Only the collected lines are decoded and re-encoded; the added lines are encoded straight
     // into the target.
@@ -84,6 +122,15 @@
     out += rule + "\r\n";
     return out;
 }
+}
+
+QByteArray headerBlock(const QByteArray &source, const QString &machine, const QString &date,
+                       std::optional<TextEncoding> into)
+{
+    QByteArray lines;
+    collectCommentLines(source, lines);
+    return stampedBlock(lines, textEncodingOf(source), machine, date, into);
+}
 
 bool RkSaveHeaderLines(const QString &path, std::optional<TextEncoding> into)
 {
@@ -92,12 +139,31 @@
         QFile source;
         if (path.isEmpty() || !RkOpenFile(source, findFileNoCase(ExpandExePath(path)), QIODevice::ReadOnly))
             return false;
-        const QByteArray bytes = source.readAll();
+        // Only the bytes up to the first line of code are kept; those after it matter for the
+        // encoding alone, and not even for that once it is settled or cannot show in the block.
+        QByteArray head, lines;
+        EncodingScan encoding;
+        bool headerEnded = false;
+        const auto blockSettled = [&] {
+            return headerEnded
+                && (lines.isEmpty() || encoding.settled() || (into && !hasHighBytes(lines)));
+        };
+        while (!blockSettled()) {
+            const QByteArray piece = source.read(kPieceSize);
+            if (piece.isEmpty())
+                break;
+            encoding.feed(piece);
+            if (!headerEnded) {
+                head += piece;
+                headerEnded = collectCommentLines(head, lines);
+            }
+        }
         if (source.error() != QFileDevice::NoError)
             return false;
         source.close();
         const QString date = RkShortDate(QDate::currentDate());
-        const QByteArray block = headerBlock(bytes, currentMachine().name(), date, into);
+        const QByteArray block =
+            stampedBlock(lines, encoding.encoding(), currentMachine().name(), date, into);
         // A hand-off file: made new, never written through a link at its name.
         const QString name = findFileNoCase(tmpFile(kHeaderTmp));
         const int fd = openHandOffFile(name);
